When a page's genre line lies past the end of the genre box, as with a short or missing genre list, the box shows no genre. Reading the page back then gives "no genre" instead of the line that was pushed. An untouched genre therefore looks like one the user cleared, and saving can lose it.

A pushed line that the box cannot show should be read back unchanged until a genre is selected. The page's genre line should also survive refilling the genre box while the page is shown. The box should still look empty when it cannot show the line.

Push compares page.values.genreLine with the count of combo1021 and passes -1 to setCurrentIndex when the line is not below that count. This is right for the display, because the box has no such entry. The trouble is that the original number is then dropped. Texts fills v.genreLine straight from currentIndex, so the value it returns is the box's -1 and not the line the page supplied.

That breaks the rule the page follows for its text fields, where a text the user has not changed keeps its pushed bytes. The genre has no such protection. In GenreList, no selection counts as line 0, whose code is the empty genre. A caller that compares genres after reading the page back will therefore probably see a change nobody made.

Take a box with no entries and a page whose genreLine is 83, the position that stands for genre code 17. Today the test 83 < 0 fails, the box is set to -1, and Texts returns -1. With the new code the box is still set to -1, but 83 is stored on it and Texts returns 83. With a box of 88 entries, the same page selects line 83 and reads back 83 both before and after.

The fix needs a place to remember the number. A member of the class would be the obvious choice, but it would have to be declared in the header, and this problem can be solved without touching the class's interface. A Qt dynamic property on combo1021 fits well: it belongs to the widget whose state it completes, it lives as long as the widget does, and it can be read in the const method Texts. Storing an invalid QVariant removes it again.

I considered adding placeholder entries to the box so that every line has something to select. That would make the number survive through currentIndex alone, but it would offer the user blank genres and change what the box displays. I also considered leaving Texts alone and having callers treat -1 specially. They could not do that reliably, because -1 is also the legitimate value for a page without a genre. The distinction has to be made here, where both the pushed line and the count are known.

Two small helpers keep the rule together. ShowGenreLine decides whether the line fits, stores or clears the property, and sets the index. GenreLineOf returns the current index when it is 0 or more, and otherwise falls back to the stored line, or to -1 when nothing is stored. A pushed -1 counts as showable because -1 is below any count, including 0, so it clears an older stored line and reads back as -1.

The stored line must not outlive a real selection. While the index is 0 or more, GenreLineOf ignores the property, so a user's choice of line 3 reads back as 3 anyway. The difficult case is a later return to -1 by code: without further care the old 83 would reappear. The constructor therefore connects to currentIndexChanged and forgets the stored line as soon as an index of 0 or more arrives. I use QOverload<int> there so the int form of the signal is named explicitly.

The handler deliberately ignores -1. When Push moves the box from line 3 to a line it cannot show, the signal carries -1, and clearing at that moment would throw away the line being pushed. Because ShowGenreLine stores the property before it sets the index, any other handler that reads the page during that signal already gets the pushed line. Push sends the same index signals as before; I do not add a blocker, since something else may depend on them.

SetGenres needs attention as well. It only calls FillGenreBox, and nothing there puts the page's line back afterwards. Refilling probably empties the box and may leave some other entry selected, which would also trigger the new handler and discard a stored line. I read the line before the refill and show it again afterwards. This is safe across different lists because a line's genre code goes by its position and not by its name. With 83 stored on an empty box, filling in 88 entries selects line 83 and clears the property.

I only put a line back when it is 0 or more. On a new page with an empty box, the line read before the fill is -1, and the box then keeps whatever selection FillGenreBox leaves, as it does today. Forcing -1 there could alter the initial state of the form, which this problem gives no reason to do.

One limit comes from the widget itself. If the box is already at -1 with a stored line and some code sets its index to -1 directly, Qt sends no signal and the stored line stays. Clearing a page through Push with genreLine -1 works properly, and that is probably the usual route. Since the class hands out its form through ui(), it still has to be checked that no caller clears the genre box directly and expects an empty genre from Texts.

Tests should push a line beyond the count and check both that currentIndex is -1 and that Texts returns the pushed line. They should then select an entry, set the index back to -1, and expect -1. Further cases are a push of -1 after an unshowable line, a line equal to the count, which must be kept, and count minus 1, which must be selected. A last case should push 83 on an empty box, call SetGenres with a full list, and expect line 83 to be both selected and read back.

@@ -4,16 +4,54 @@
  * all field indices through them. Push and PushHolds write page data into the widgets, and Texts
  * and ReadHolds read it back. Text moves through the PageWidgets helpers, so a text the user has
  * not changed keeps its pushed bytes. The genre and artist combo boxes fall outside the per-field
- * loops and are handled after them.
+ * loops and are handled after them. A genre line past the end of the genre box cannot be shown, so
+ * it is kept on the box as a dynamic property and read back until a line is selected; otherwise an
+ * untouched genre would look like one the user cleared.
  */
 #include "ui/tageditor/Cv2tagDlg.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/tageditor/PageWidgets.h"
 #include "ui_Cv2tagDlg.h"
 
 namespace sorrelbox {
+
+namespace {
+
+// The dynamic property of the genre box that holds a pushed line the box is too short to show.
+// It is unset whenever the box can show the line.
+constexpr char kUnshownGenreLine[] = "unshownGenreLine";
+
+void ForgetUnshownGenreLine(QComboBox* box) {
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kUnshownGenreLine, QVariant());
+}
+
+// Selects the line, or selects nothing and keeps the line for GenreLineOf when the box is too
+// short. A line of -1 (no genre) can always be shown.
+void ShowGenreLine(QComboBox* box, int line) {
+    const bool shown = line < box->count();
+    // The property is settled before the index changes, so a handler of that change which reads
+    // the page already gets the right line.
+    if (shown) {
+        ForgetUnshownGenreLine(box);
+    } else {
+        box->setProperty(kUnshownGenreLine, line);
+    }
+    box->setCurrentIndex(shown ? line : -1);
+}
+
+// The selected line; with none selected, the line ShowGenreLine kept, or -1.
+int GenreLineOf(const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index >= 0) return index;
+    const QVariant unshown = box->property(kUnshownGenreLine);
+    return unshown.isValid() ? unshown.toInt() : -1;
+}
+
+}  // namespace
 
 Cv2tagDlg::Cv2tagDlg(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Cv2tagDlg>()) {
     // This runs before setupUi so the combo-box accessibility factory is installed before the form
@@ -21,12 +59,22 @@
     UseNamedComboBoxes();
     ui_->setupUi(this);
     NameByCaptions(ui_->pageLayout);
+    // A selected line replaces a kept one for good, even if the selection is cleared later. An
+    // index of -1 is ignored, because ShowGenreLine sets it for the very line it keeps.
+    connect(ui_->combo1021, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [box = ui_->combo1021](int index) {
+                if (index >= 0) ForgetUnshownGenreLine(box);
+            });
 }
 
 Cv2tagDlg::~Cv2tagDlg() = default;
 
 void Cv2tagDlg::SetGenres(const GenreList& genres) {
+    // A line's genre code goes by its position, so the page's line stays right for the new list.
+    // Without a line, the box keeps the selection that filling it leaves.
+    const int line = GenreLineOf(ui_->combo1021);
     FillGenreBox(ui_->combo1021, genres);
+    if (line >= 0) ShowGenreLine(ui_->combo1021, line);
 }
 
 void Cv2tagDlg::SetArtists(const ArtistList& artists) {
@@ -63,8 +111,7 @@
     PushHolds(page.holds);
     // Combo boxes match neither cast in the loop, so the artist text is set here on its own.
     SetArtistText(ui_->combo1020, page.values[V2Field::Artist]);
-    const int line = page.values.genreLine;
-    ui_->combo1021->setCurrentIndex(line < ui_->combo1021->count() ? line : -1);
+    ShowGenreLine(ui_->combo1021, page.values.genreLine);
     // Blocking signals keeps the box's toggled handlers from firing while a page is only being
     // shown.
     const QSignalBlocker blocker(ui_->check1019);
@@ -89,7 +136,7 @@
         if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) v[f] = TextOf(edit);
     }
     v[V2Field::Artist] = ArtistTextOf(ui_->combo1020);
-    v.genreLine = ui_->combo1021->currentIndex();
+    v.genreLine = GenreLineOf(ui_->combo1021);
     return v;
 }
 
